The proxy tests check that the upper-case spelling wins and that an empty value counts as unset, but only for the HTTP_PROXY pair. The same rules hold for ALL_PROXY and NO_PROXY, and an empty HTTPS_PROXY should still fall back to ALL_PROXY. Please cover these combinations, so that a regression sending requests through the wrong proxy, or losing the bypass list, is caught.

The case table feeds a fixed set of variables to proxy_for and compares the resulting ProxyChoice. The case "upper case beats lower case" sets both HTTP_PROXY and http_proxy, and "empty counts as unset" sets HTTP_PROXY to empty text beside a filled http_proxy. Both rules are therefore tested on the same pair of names. The documented contract of proxy_for is wider: the scheme's own variable comes first, then ALL_PROXY, the upper-case spelling wins when both are set, and an empty value counts as unset.

The gap matters because a lookup can be right for one pair and wrong for another. Take ALL_PROXY set to empty text and all_proxy set to http://lower:3, for an https request. The contract gives the proxy http://lower:3 with an empty no_proxy. If the fallback stopped at the empty ALL_PROXY, the result would be a direct connection, and the present table has no input that exposes it. With the new case, that result differs from the expected ProxyChoice and the test fails under the case's own name.

The bypass list has the same weakness. The case "no-proxy list carried along" sets the lower-case no_proxy alone, next to HTTP_PROXY, so it says nothing about a conflict between spellings. With HTTP_PROXY at http://p:1, NO_PROXY at upper.corp and no_proxy at lower.corp, I expect http://p:1 together with upper.corp. When NO_PROXY is empty instead, I expect lower.corp. I also want the list to arrive when the proxy comes from ALL_PROXY, because the fallback path could return early and drop it.

Two edge cases concern how the rules combine. An empty HTTPS_PROXY must not block a filled ALL_PROXY, so that input should give http://all:3. In the other direction, when HTTP_PROXY and ALL_PROXY are both empty and NO_PROXY is "*", the result should be the default ProxyChoice, just as when NO_PROXY stands alone. A lower-case https_proxy must also win over an upper-case ALL_PROXY, since the preference for upper case applies between two spellings of one variable and not between different variables.

I prefer more rows in this table to separate tests, because each input has the same shape as the existing ones and the loop already prints the case name on failure. Generating every combination in a loop would need a second copy of the precedence rules inside the test, which could repeat the very mistake it is meant to find. Literal expectations are easier to check against the contract. The existing rows keep their inputs and expectations, and no production code has to change, since proxy_for probably uses one lookup for all four variables and the new rows only state what its contract already promises.

@@ -72,6 +72,22 @@
          {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
          "http",
          {"http://upper:1", ""}},
+        {"lower-case scheme variable beats upper-case all",
+         {{"ALL_PROXY", "http://all:3"}, {"https_proxy", "http://p:2"}},
+         "https",
+         {"http://p:2", ""}},
+        {"upper-case all beats lower-case all",
+         {{"ALL_PROXY", "http://upper:3"}, {"all_proxy", "http://lower:3"}},
+         "http",
+         {"http://upper:3", ""}},
+        {"empty all counts as unset",
+         {{"ALL_PROXY", ""}, {"all_proxy", "http://lower:3"}},
+         "https",
+         {"http://lower:3", ""}},
+        {"empty scheme variable falls back to all",
+         {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:3"}},
+         "https",
+         {"http://all:3", ""}},
         {"empty counts as unset",
          {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}},
          "http",
@@ -80,7 +96,23 @@
          {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "localhost,.corp"}},
          "http",
          {"http://p:1", "localhost,.corp"}},
+        {"no-proxy list carried along with all",
+         {{"ALL_PROXY", "http://all:3"}, {"NO_PROXY", "localhost"}},
+         "https",
+         {"http://all:3", "localhost"}},
+        {"upper-case no-proxy beats lower case",
+         {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "upper.corp"}, {"no_proxy", "lower.corp"}},
+         "http",
+         {"http://p:1", "upper.corp"}},
+        {"empty no-proxy counts as unset",
+         {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "lower.corp"}},
+         "http",
+         {"http://p:1", "lower.corp"}},
         {"no-proxy alone means direct", {{"NO_PROXY", "*"}}, "http", {}},
+        {"no-proxy with empty proxies means direct",
+         {{"HTTP_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", "*"}},
+         "http",
+         {}},
         {"other variables ignored",
          {{"REQUEST_PROXY", "http://x:1"}, {"SOCKS_PROXY", "http://y:1"}},
          "http",
